When the focus test of the start-over button fails, its trace gives the focus reason as a bare integer that has to be looked up in Qt's enum. Its table, and the table of ways to press the button, also don't say what their columns mean. Make such a failure say in words which kind of focus was involved, and make both tables readable on their own. What is checked must stay the same.

Two tables in these tests are arrays of `std::pair`, and a pair says nothing about what its halves mean. In `ways`, the declared type only tells me that a string comes with a callable. In `reasons`, a `Qt::FocusReason` comes with a bare `true` or `false`, and I have to read down to `EXPECT_EQ(back()->hasFocus(), keeps)` to learn that the flag means the button keeps the focus. The entries of `reasons` are also packed two to a line with padding between them, so the one `false` is easy to miss.

The trace is the more practical problem. `SCOPED_TRACE(int(reason))` casts the enum to a number, because the pair holds nothing more readable. If the popup round fails, the trace says 4, the value of `Qt::PopupFocusReason`, and the `EXPECT_EQ` only adds that `hasFocus()` is false where true was expected. Whoever reads that has to open Qt's documentation to learn which round it was. With a name in the table, the same failure is traced as "a popup closed". Likewise, the round for `Qt::OtherFocusReason` is traced as 7 today and becomes "no reason given", which agrees with the comment above the table: this is the reason `setFocus()` passes when none is named.

I use a local unnamed struct for both tables. The `cases` table just above `ways` already ends its rows with a plain flag and starts them with a readable name, so a struct with a `name` first fits there. I could turn the enum value into its key through Qt's meta-object system instead. That would depend on the enum being registered there, and it would only yield the identifier, while a short phrase says what happened to the user. A helper function with a switch would be more code than the four rows need. Keeping the pair and adding a comment would explain the columns but leave the number in the trace.

For `ways`, only the element type changes. Its entries are still a string followed by a lambda, and both initialise the struct's members in that order. A structured binding over the array works for a struct with two public members just as it does for a pair, so the loop that runs these presses should compile unchanged. In the focus test I read the fields as `c.reason` and `c.keeps`, so the loop body doesn't depend on the order of the members.

The checks must not move. The four reasons stay in the same order with the same expectations: true for Tab, window activation and popup, false for `Qt::OtherFocusReason`. Each round still starts by giving the page the focus and settling, because otherwise a button that kept the focus from the round before would get no new focus event. This is test code whose expectations stay as they are, so it needs no further test; the existing rounds have to pass exactly as before.

@@ -77,7 +77,10 @@
         {"a finished stage", [this] { model().completedThisRun.insert("browsers"); }, true},
         {"a finished install", [this] { finishAnInstall(); }, true},
     };
-    const std::pair<const char*, std::function<void()>> ways[] = {
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } ways[] = {
         {"Space on the button",
          [this] {
              // The reason matters: the button gives up a focus that arrives with
@@ -135,19 +138,25 @@
     fresh();
     // Qt::OtherFocusReason is what setFocus() passes when no reason is named, so it stands for
     // focus that lands on the button without the user moving it there.
-    const std::pair<Qt::FocusReason, bool> reasons[] = {
-        {Qt::TabFocusReason, true},           {Qt::ActiveWindowFocusReason, true},
-        {Qt::PopupFocusReason, true},         {Qt::OtherFocusReason, false},
+    const struct {
+        const char* name; // what brings the focus, in words for the trace
+        Qt::FocusReason reason;
+        bool keeps; // whether the button still has the focus afterwards
+    } cases[] = {
+        {"Tab", Qt::TabFocusReason, true},
+        {"the window activated again", Qt::ActiveWindowFocusReason, true},
+        {"a popup closed", Qt::PopupFocusReason, true},
+        {"no reason given", Qt::OtherFocusReason, false},
     };
-    for (const auto& [reason, keeps] : reasons) {
-        SCOPED_TRACE(int(reason));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round starts from the page: a button that kept the focus from the round before
         // would get no new focus event, and the reason under test would go unseen.
         screen().page()->setFocus(Qt::OtherFocusReason);
         settle();
-        back()->setFocus(reason);
-        settle();
-        EXPECT_EQ(back()->hasFocus(), keeps);
+        back()->setFocus(c.reason);
+        settle();
+        EXPECT_EQ(back()->hasFocus(), c.keeps);
     }
 }
 
